Saving the custom template overwrites the stored one, so a template that took a while to write is gone after one careless save. Please keep the text that a successful save replaces in a second file beside the template, so that it can be recovered by hand.

`saveCustomTemplate` hands the editor's text to `writeToFile`, which renames a new file over the old one. That protects against a half-written file, but once the call succeeds the earlier text no longer exists on disk. The in-memory `templates` entry is set to the new text as well. If the stored template is "int main" and the user clears the editor and saves, the file becomes empty and "int main" is lost.

I want the old bytes in a file with the same path plus ".previous". The order of the steps matters. Writing the copy first would be simpler, but if the template write then failed, the copy would merely duplicate the template still on disk, and the older text it held would be gone. So I read the old content into memory, write the template, and store the copy only after that write succeeds. The cost is a short window in which a crash loses the old text, which seems acceptable.

With the new lines, the save that clears "int main" leaves an empty template and "int main" in the copy. If the user then saves "void f", the replaced content is empty, and copying it would wipe out the one text worth recovering, so an empty old template is skipped. The copy is also left alone when the old bytes equal the new ones. On a first save `contentsAtPath` answers nullopt and no copy is made. Only one earlier text is kept: saving "A", "B" and "C" in turn leaves "B" in the copy.

A copy that cannot be written must not turn a successful save into a failure, so that case is only logged and the rest of the function carries on. The alert for a failed template write keeps its text. Tests should pin down the copy after a second save, its survival through an empty template, and that a failed template write leaves an existing copy untouched.

@@ -12,6 +12,11 @@
 #include "Platform/Foundation/NSLog.h"
 #include "Platform/Foundation/NSString.h"
 #include "Platform/Foundation/NSUserDefaults.h"
+
+namespace {
+// The text a save of the custom template replaced stays beside it, under its name and this.
+constexpr const char* kPreviousTemplateSuffix = ".previous";
+} // namespace
 
 // ---- Save ----------------------------------------------------------------------------------
 
@@ -67,10 +72,18 @@
         + FileTemplates::kCustomTemplateFileName;
     (void)NSFileManager::defaultManager().createDirectoryAtPath(
         NSFileManager::defaultManager().documentsDirectory(), true);
-    if (!NSFileManager::defaultManager().writeToFile(path, utf16ToUtf8(text))) {
+    const std::string bytes = utf16ToUtf8(text);
+    const std::optional<std::string> previous = NSFileManager::defaultManager().contentsAtPath(path);
+    if (!NSFileManager::defaultManager().writeToFile(path, bytes)) {
         NSLog("Could not write the custom template to " + path);
         showAlert("Error", "Could not save the custom template.");
         return;
+    }
+    // Only now, so a failed save leaves the older copy alone; an empty text never replaces it.
+    if (previous && !previous->empty() && *previous != bytes) {
+        const std::string previousPath = path + kPreviousTemplateSuffix;
+        if (!NSFileManager::defaultManager().writeToFile(previousPath, *previous))
+            NSLog("Could not keep the previous custom template in " + previousPath);
     }
     if (LexiphantAppDelegate* app = LexiphantAppDelegate::sharedDelegate()) {
         auto& templates = app->templates();
